When a bounce picks a direction by chance, the bouncing ball does not cope well if that direction is blocked. The randomness setting and the axis nudge simply drop a blocked choice, so near a wall both have less effect than the stored settings suggest. A ball with nowhere to go takes its random direction untested and may head straight into a wall. In these three cases a blocked choice should get a sensible alternative, without extra draws from the random generator. Bounces whose chance direction is free should come out as they do today.

BallBounce picks a direction by chance in three situations, and each of them handles a blocked direction differently. The randomness draw tests its direction and discards it when it is blocked. SecurityNudge tests one turn and gives up when that turn is blocked. The branch for a ball with nowhere to go draws a direction and stores it in motion->Direction with no test at all. I want all three to have a second choice.

The randomness case shows the cost most clearly. A ball that has just hit something usually has a whole side closed to it, and the drawn direction is absolute, in -12..12, so it takes no account of where the obstacle lies. A fair share of the draws therefore points into the obstacle and is thrown away. A stored Randomness of 25 then changes the direction in fewer than 25 bounces out of 100, and the shortfall depends on which wall the ball hit.

Take r = 20 with Randomness 25 and a DirectionRoundMask of -4. The value is 5 - 12 = -7, which rounds to -8, which is direction 24, straight down. Suppose the ball has just hit the floor and d is 4. At present IsStepFree fails for 24 and the ball keeps 4, as if no random bounce had been drawn. With the new behaviour the opposite of 24, which is 8, is tested next, and if it is free the ball leaves straight up.

I choose the opposite direction here rather than the neighbourhood search of FreeDirectionNear, even though that function is at hand. Starting from 24 over a floor, the search would try 20 and 28, which also point into the floor, and then 16, which runs along it. The ball would skim the surface instead of leaving it. The opposite direction points away from whatever blocked the first one, and it needs only one more test.

The nudge has a similar gap. When the counter runs out, SecurityNudge draws one of two opposite turns. If that turn is blocked, the direction stays on the axis and the counter stays negative, so the attempt is repeated at the next axis bounce. That works eventually, but the other turn is often free at that very moment, and the function already knows its size.

For example, a ball with direction 0 and AnglesCode 0 has a turn of 4. If RandomInRange(2) gives 1, the candidate is 4, which points up and to the right. Under a ceiling that candidate is blocked, so today the ball stays on 0. With the change, 28 is tried as well, and if it is free the ball takes it and SecurityCounter is reset to Security. If both turns are blocked, the direction stays and the counter remains negative, so the next axis bounce still tries again at once.

The third case is a ball for which FreeDirectionNear returns -1. That search counts the ball's own kind as an obstacle, so a ball in a crowd of its fellows can end up here while no wall closes it in completely. Setting Stuck makes the next corner tests ignore its own kind, which suggests that such a ball is meant to work its way out through the others. A direction that points into a wall does nothing for that, yet the present draw can produce one.

Say the draw is 17 with mask -4, which gives 16, to the left, and there is a wall on that side. Today the ball simply gets 16. I want the search to start at 16 and to leave the ball's own kind out of the test. It tries 12 and 20, which a wall on the left normally blocks too, and then 8. If only other balls of its kind lie above, 8 is accepted. If the draw already leads past everything except its own kind, it is kept unchanged.

Here the neighbourhood search does suit the purpose. The ball is wedged in, so running along a wall is a perfectly good way out, and checking eight directions gives a much better chance than checking two. FreeDirectionNear therefore takes an ignoreOwnKind argument. The ordinary call passes 0 and keeps its order and its result, while the stuck branch passes 1.

IsStepFree has no such argument; movement_engine.h states that it makes no own-kind exclusion. The same header declares StepPosition, which gives the pixel position one 8-pixel step along a direction, and IsPositionFree, which takes ignoreOwnKind. A small local helper can combine those two when the own kind is to be ignored, and call IsStepFree otherwise. No declaration outside this file has to change, and the ordinary path goes through the same function as before.

Rounding needs a moment's thought, because a ball with the 8-direction code must not leave in direction 5. The round masks are -4, -2 and -1, and every alternative differs from a rounded direction by a multiple of 4 or, for the opposite, by 16. A rounded start therefore stays rounded, and no second mask is needed. The nudge uses the turn of its angles code on both sides, so it stays on that code's grid as well.

I also keep the number of draws per decision as it is. The random generator belongs to the whole frame, so an additional RandomInRange call in a retry would shift the values that everything else in the frame receives. The alternatives are therefore derived from the value already drawn. The path of a ball after a blocked choice does differ from today's, which is the point of the change, and that can lead to different bounces later on.

There remain situations where nothing helps. If both the random direction and its opposite are blocked, the ball keeps d, which FreeDirectionNear has just found free. If a stuck ball finds no way out even with its own kind ignored, it keeps the drawn direction, so it behaves exactly as now and Stuck is set in any case. The local helpers signal failure with -1, as FreeDirectionNear already does.

Tests should pin down the fallback and the unchanged path for each case. For the randomness, a blocked 24 should give 8, and a free 24 should remain 24. For the nudge, a blocked first turn should give the other one and reset SecurityCounter, while two blocked turns should leave the direction alone and the counter negative. For the stuck ball, a wall on the drawn side should give a direction that only its own kind blocks. In the fallback cases it is also worth checking that RandomSeed advances exactly as often as it does without the obstacle on the drawn side.

@@ -3,8 +3,12 @@
  * StartBallMovement decodes the stored data into the motion area and the BallMovement kept in the
  * movement part's Own bytes; BallPass then slows and moves the object on each pass. BallBounce
  * turns the corner mask and incoming direction into a wanted direction, looks for a free one near
- * it, and adds randomness or a nudge. A StoppedSpeed other than 0 means stopped, and bounce and
- * reverse then do nothing. The handlers set MoveInterrupted to end a move in progress.
+ * it, and adds randomness or a nudge. A direction drawn by chance that turns out blocked gets a
+ * second choice: the opposite direction for the randomness, the other side for the nudge, and for
+ * a ball with nowhere to go the nearest direction that nothing but its own kind blocks. A second
+ * choice never takes another draw of the frame's random generator.
+ * A StoppedSpeed other than 0 means stopped, and bounce and reverse then do nothing. The handlers
+ * set MoveInterrupted to end a move in progress.
  */
 #include "objects/movements/ball_movement.h"
 
@@ -39,6 +43,16 @@
 namespace {
 
 BallMovement* Ball(ObjectRecord* object) { return reinterpret_cast<BallMovement*>(object->HeldMovement()->Own); }
+
+// 1 when the object fits one 8-pixel step along d. With ignoreOwnKind set,
+// objects of the ball's own kind do not block the step; borders, backdrops
+// and other objects still do.
+int IsStepOpen(ObjectRecord* object, int32_t d, int ignoreOwnKind) {
+  if (!ignoreOwnKind) return IsStepFree(object, d);
+  int32_t x = 0, y = 0;
+  StepPosition(object, d, &x, &y);
+  return IsPositionFree(object, x, y, ignoreOwnKind);
+}
 
 // The corner mask: bit 1 when the point 8 pixels up-left of the object is
 // blocked, 2 up-right, 4 down-right, 8 down-left.
@@ -52,20 +66,46 @@
 }
 
 // The first free direction among d, then d - 4k and d + 4k for k = 1 to 4;
-// -1 when none is.
-int32_t FreeDirectionNear(ObjectRecord* object, int32_t d) {
-  // For d = 2 the order is 2, 30, 6, 26, 10, 22, 14, 18. IsStepFree does not ignore the ball's own
-  // kind, even while Stuck is set.
-  if (IsStepFree(object, d)) return d;
+// -1 when none is. Free is what IsStepOpen says with ignoreOwnKind.
+int32_t FreeDirectionNear(ObjectRecord* object, int32_t d, int ignoreOwnKind) {
+  // For d = 2 the order is 2, 30, 6, 26, 10, 22, 14, 18. Steps of 4 keep a rounded d rounded for
+  // each of the round masks -4, -2 and -1.
+  if (IsStepOpen(object, d, ignoreOwnKind)) return d;
   for (int32_t k = 4; k <= 16; k += 4) {
-    if (IsStepFree(object, (d - k) & 31)) return (d - k) & 31;
-    if (IsStepFree(object, (d + k) & 31)) return (d + k) & 31;
+    if (IsStepOpen(object, (d - k) & 31, ignoreOwnKind)) return (d - k) & 31;
+    if (IsStepOpen(object, (d + k) & 31, ignoreOwnKind)) return (d + k) & 31;
   }
   return -1;
 }
 
+// The first of two directions that is free, own kind included; -1 when both
+// are blocked.
+int32_t FreeOfTwo(ObjectRecord* object, int32_t first, int32_t second) {
+  if (IsStepFree(object, first)) return first;
+  return IsStepFree(object, second) ? second : -1;
+}
+
+// The direction that the randomness gives for its draw r (0 to 99): an
+// absolute one in -12..12, or the opposite one when that is blocked; -1 when
+// both are.
+int32_t RandomDirection(ObjectRecord* object, const BallMovement* ball, int32_t r) {
+  // For example r = 20 gives 5 - 12 = -7, rounded to -8 by the 8-direction mask -4, which is
+  // direction 24. On a floor 24 is blocked, and the ball leaves at 8 instead.
+  const int32_t random = ((r >> 2) - 12) & ball->DirectionRoundMask & 31;
+  return FreeOfTwo(object, random, (random + 16) & 31);
+}
+
+// The direction of a ball with nowhere to go: a random one, or the nearest to
+// it that at most the ball's own kind blocks. The drawn one stays when walls
+// or other objects block them all.
+int32_t StuckDirection(ObjectRecord* object, const BallMovement* ball) {
+  const int32_t drawn = static_cast<int32_t>(RandomInRange(32)) & ball->DirectionRoundMask;
+  const int32_t d = FreeDirectionNear(object, drawn, 1);
+  return d < 0 ? drawn : d;
+}
+
 // The turn of a ball that keeps bouncing along an axis: two opposite turns
-// per angles code (8, 16, 32 directions).
+// per angles code (8, 16, 32 directions). Chance says which is tried first.
 void SecurityNudge(ObjectRecord* object, BallMovement* ball) {
   MotionArea* motion = object->HeldMotion();
   if (ball->Security == 12) return;
@@ -78,12 +118,14 @@
   if (--ball->SecurityCounter >= 0) return;
   static const int32_t kTurns[3] = {4, 2, 1};
   const int32_t turn = kTurns[ball->AnglesCode >= 0 && ball->AnglesCode <= 2 ? ball->AnglesCode : 2];
-  const int32_t d = (motion->Direction + (RandomInRange(2) ? turn : -turn)) & 31;
-  // A blocked turn leaves the counter negative, so the next axis bounce tries again at once.
-  if (IsStepFree(object, d)) {
-    motion->Direction = d;
-    ball->SecurityCounter = ball->Security;
-  }
+  const int32_t side = RandomInRange(2) ? turn : -turn;
+  // From direction 0 with a turn of 4 the two candidates are 4 and 28.
+  const int32_t d = FreeOfTwo(object, (motion->Direction + side) & 31, (motion->Direction - side) & 31);
+  // With both turns blocked the counter stays negative, so the next axis bounce tries again at
+  // once.
+  if (d < 0) return;
+  motion->Direction = d;
+  ball->SecurityCounter = ball->Security;
 }
 
 }  // namespace
@@ -100,21 +142,23 @@
   if (DuringOwnMove(object)) BackOutOfObstacle(object, ball->Stuck);
   const int32_t wanted = BallBounceTable[CornerMask(object, ball->Stuck)][motion->Direction & 31] &
                          ball->DirectionRoundMask;
-  const int32_t d = FreeDirectionNear(object, wanted);
+  // The ball's own kind counts as an obstacle here, even while Stuck is set: a ball is free again
+  // only when it has room among its fellows too.
+  const int32_t d = FreeDirectionNear(object, wanted, 0);
   if (d < 0) {
-    // Nowhere to go: a random direction, and the next tests ignore its own kind.
+    // Nowhere to go: a random direction, out through its own kind if need be, and the next corner
+    // tests ignore its own kind.
     ball->Stuck = 1;
-    motion->Direction = static_cast<int32_t>(RandomInRange(32)) & ball->DirectionRoundMask;
+    motion->Direction = StuckDirection(object, ball);
   } else {
     motion->Direction = d;
     ball->Stuck = 0;
-    // One draw for the randomness: below it, an absolute direction in -12..12.
+    // One draw for the randomness: below it, the direction that RandomDirection makes of the same
+    // draw. When that finds none free, d stays.
     const int32_t r = RandomInRange(100);
     if (r < ball->Randomness) {
-      // For example r = 20 gives 5 - 12 = -7, rounded to -8 by the 8-direction mask -4, which is
-      // direction 24.
-      const int32_t random = ((r >> 2) - 12) & ball->DirectionRoundMask & 31;
-      if (IsStepFree(object, random)) motion->Direction = random;
+      const int32_t random = RandomDirection(object, ball, r);
+      if (random >= 0) motion->Direction = random;
     } else {
       SecurityNudge(object, ball);
     }
